A GET whose If-Modified-Since is later than the file's date still gets the whole file, because only an exactly equal date counts as a match. Clients that send the time of their last download then fetch unchanged files again. Such a request should get 304 when the header is a valid date in the format we send as Last-Modified. Malformed and earlier dates should still get the file, and HEAD should stay at 200.

In `serveFile`, `httpDate` turns `info.st_mtime` into text, and the condition compares that text with `ifModifiedSince`. This works for a client that echoes our Last-Modified value. However, the header asks whether the file has changed since a given time, and a client may send any time, such as the moment of its last download. That date is normally later than the file's, so the strings differ and the file is sent again. The comment above the condition admits as much.

Text in this format cannot be ordered as strings, since it starts with the weekday name, so the header has to become a `std::time_t`. `strptime` and `timegm` do this, and they are the natural counterparts of the `strftime` and `gmtime_r` calls in `httpDate`. Both directions should share one format constant, so that they cannot drift apart. They also follow the same process locale, which matters because the day and month names depend on it. I keep the text comparison as the first test: it is cheap, and it guarantees that a header which gets 304 today still does.

`strptime` alone is too lenient. It ignores text after the format, and it does not check that the weekday fits the date. `timegm` also quietly moves a day such as 31 February into March. Rather than check each of these separately, I format the parsed time again with `httpDate` and require the result to equal the header. Anything that does not survive this round trip counts as no usable date, and the client gets the whole file, as it does now. The older HTTP date formats fall into this group too, which is safe, because the only cost is a full answer.

Take a file whose modification time is 0, so that `modified` is "Thu, 01 Jan 1970 00:00:00 GMT". For a GET with "Fri, 02 Jan 1970 00:00:00 GMT", the present comparison fails and the file is sent. With the new check the header parses to 86400, which is not before 0, and the answer is 304. With "Thu, 02 Jan 1970 00:00:00 GMT" the weekday is wrong, so the round trip gives a different text and the file is still sent. If the file's time is 86400 instead, a header for 1 January parses to 0, which is earlier, and the file is sent as well.

One consequence needs to be accepted: if a file is replaced by one with an older modification time, a client echoing the previous Last-Modified now gets 304, where the text comparison would have sent the replacement. That follows from the meaning of the header. HEAD must keep its 200, so the inner `if (!headOnly)` stays as it is. The HTTP session calls `serve`, whose signature does not change. A test should pin down the equal, later and earlier dates, a malformed date, a wrong weekday, and HEAD with a later date.

@@ -46,6 +46,9 @@
                             && path[root.size()] == '/');
 }
 
+// Used for writing and for reading dates, so that both agree.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The day and month names follow the process locale,
 // which is English unless setlocale changes it.
 std::string httpDate(std::time_t t)
@@ -53,8 +56,20 @@
     std::tm gmt{};
     gmtime_r(&t, &gmt);
     char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, kHttpDateFormat, &gmt);
     return std::string(buffer, n);
+}
+
+// Whether date, in the format of httpDate, is t or later. False for text that is not such a date.
+bool isNotBefore(const std::string &date, std::time_t t)
+{
+    std::tm gmt{};
+    if (!::strptime(date.c_str(), kHttpDateFormat, &gmt))
+        return false;
+    const std::time_t parsed = ::timegm(&gmt);
+    // strptime lets trailing text and a wrong weekday pass, and timegm turns 31 February into a day
+    // in March. Such a date does not come out the same when it is written again.
+    return parsed >= t && httpDate(parsed) == date;
 }
 
 } // namespace
@@ -226,9 +241,12 @@
                                         std::string_view ifModifiedSince) const
 {
     const std::string modified = httpDate(info.st_mtime);
-    // The dates are compared as text, so an If-Modified-Since later than the file's date still
-    // gets the whole file. HEAD gets 200 even when they agree.
-    if ((!ifModifiedSince.empty() && ifModifiedSince == modified) || headOnly) {
+    // Most clients send back the Last-Modified they were given, which needs no parsing. Any other
+    // date counts when it is later than the file's; one that cannot be read gets the whole file.
+    // HEAD gets 200 even when the file is unchanged.
+    const bool unchanged = !ifModifiedSince.empty()
+        && (ifModifiedSince == modified || isNotBefore(std::string(ifModifiedSince), info.st_mtime));
+    if (unchanged || headOnly) {
         ::close(fd);
         if (!headOnly) {
             tev::StringResponse res{http::status::not_modified, 11};
